The ZkSharedBlock tests never start a second thread, so they normally check only the counting used while the process has one thread. Once there are several threads, ordinary blocks are counted by different code and the empty block is not counted at all. A mistake there would free a block too early or leak it, and these tests would still pass. Please have every existing case also checked while a second thread is alive, check the empty block's count while it has owners, and cover several threads copying and dropping owners of one block. Test names may change, but existing checks must stay.

The opening comment describes this file as a test of ZkSharedBlock as a counted owner of one block, and the count is the point of each case. What the cases leave out is the state of the process in which the counting happens. They are plain TESTs that create, copy and drop owners on the thread that gtest calls them on, and the file includes neither a thread header nor anything else that could start one.

That matters because the count has two implementations. ZkRefCount uses plain arithmetic while ZK_SINGLE_THREADED() is true and atomic operations otherwise, and zkRetain and zkRelease stop counting the empty block altogether once the process has several threads. A test program that never starts a thread therefore normally exercises the first half only, although the second half is where a counting mistake is hardest to find.

The empty block shows the gap most clearly. The last case reads Block::shared_null.ref into before, makes the owners one and two, and compares the count with before only after both are gone. If before is 1, the count goes to 3 and back to 1 in a process with one thread. With two threads it should stay at 1 throughout. The final comparison is the same in both situations, so it says nothing about which rule was applied.

I want the same cases to run in both situations instead of writing a second set for threads. The expectations about ordinary blocks do not depend on the number of threads, so a copy of each case would only be something to keep in step. A value-parameterized fixture fits this: the bodies stay as they are and each TEST becomes a TEST_P. The fixture needs its own name, ZkSharedBlockCounting, because ZkSharedBlock is already the class template and cannot also serve as a gtest fixture.

When the parameter is true, SetUp starts a companion thread that does nothing but wait on a future. TearDown fulfils the promise and joins the thread. The companion has to be alive for the whole body, because only a living second thread guarantees that the process counts as multithreaded. Starting a thread and joining it before the body would rest on how the C library treats a process that is back to one thread, which I do not want to depend on.

The timing of SetUp and TearDown also protects the count of the empty block. An owner that is counted in one state and given up in the other would leave shared_null.ref shifted by one. Because the companion starts before the body makes any owner and ends after the local owners are destroyed, each owner is taken and given up under the same rule.

SetUp also asserts that ZK_SINGLE_THREADED() is false once the companion runs. Without that assertion, the threaded run could silently repeat the other one and still look like coverage. I do not assert the opposite for the run without a companion. Another test in the same program may have started threads earlier, and on a system without the C library's indicator the macro is always false. In those cases both runs take the atomic path, which is less coverage but not a failure.

The order of the runs needs some care. With one instantiation over both values, gtest would run each case with false and then with true, so from the second case on the run without a companion would follow a thread that has already existed. The C library may then keep reporting several threads. Two instantiations, Alone first and Threaded second, put the cases into separate suites, and in gtest's normal order all of Alone runs before any companion starts. Shuffling can weaken this, but it cannot make a check fail.

In the case about the empty block I add a check while one and two are both alive. The expected count is before plus 2 when ZK_SINGLE_THREADED() is true, and plain before otherwise. I take the macro and not the test parameter as the condition, because the macro is what the counting itself consults. With before equal to 1, the check expects 3 in a truly single-threaded process and 1 beside the companion. The comparison after the inner scope remains.

A waiting companion selects the atomic path but does not contend for the count, so one further case is needed. In it, one owner of a made(1) block stays alive while several threads each run 10000 rounds. A round copies the owner and then moves the copy into another owner. The block's count rises by one and falls again, while the moved-from copy is left on the empty block. In the threaded run three extra threads do this together with the calling thread, which gives 40000 copies in total.

After the joins the block's count must be 1, isShared() must be false, and the count of the empty block must equal its value from before the rounds. If the increments were not atomic, lost updates would probably leave a different number or free the block too early, which a sanitizer build would also report. In the run without a companion the same loop executes on the calling thread only. That keeps the ordering argument intact, since no Alone case starts a thread, and it avoids skipping the case there.

No check in the existing bodies is removed or relaxed, and made() stays as it is. What does change is the names that gtest reports: a case now appears under Alone/ZkSharedBlockCounting or Threaded/ZkSharedBlockCounting with a parameter index, not under ZkSharedBlock. A filter that spells out the old suite name would have to follow, so it is worth checking whether the build has one.

The new code needs the standard headers for future, thread and vector. Linking is the other point to confirm: on older C libraries std::thread needs the threading library, but gtest itself normally brings that in, so the test program probably links as it stands. The opening comment also has to explain the two runs, because a reader who finds every case listed twice should learn the reason at the top of the file.

@@ -4,12 +4,18 @@
  * assignment and adopt() give a share up. A moved-from owner is left on Block::shared_null, which
  * keeps a count of its own. The test Block supplies the fields the template reads, and made()
  * hangs a zkAllocate buffer on a created block so that the buffer must be released with the block.
+ *
+ * Counting differs between a process with one thread and a process with several, so every test
+ * runs twice: first without a thread of its own, then beside a second thread.
  */
 #include <private/zksharedblock.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,9 +46,37 @@
     return Owner(block);
 }
 
+/// Runs a test as the process is (false) or beside a second thread (true). That thread starts
+/// before the test makes an owner and ends after the last one is gone, so that each owner of
+/// shared_null is taken and given up under the same rule.
+class ZkSharedBlockCounting : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            m_companion = std::thread([end = m_end.get_future()] { end.wait(); });
+            // Otherwise the test would only repeat the run without the thread.
+            ASSERT_FALSE(ZK_SINGLE_THREADED());
+        }
+    }
+
+    void TearDown() override
+    {
+        if (m_companion.joinable()) {
+            m_end.set_value();
+            m_companion.join();
+        }
+    }
+
+private:
+    std::promise<void> m_end;
+    std::thread m_companion;
+};
+
 } // namespace
 
-TEST(ZkSharedBlock, ANewBlockHasOneOwnerAndNoBuffer)
+TEST_P(ZkSharedBlockCounting, ANewBlockHasOneOwnerAndNoBuffer)
 {
     const Owner owner(Owner::create());
     EXPECT_EQ(owner->ref, 1);
@@ -52,7 +86,7 @@
     EXPECT_FALSE(owner.isShared());
 }
 
-TEST(ZkSharedBlock, CopiesAreCountedUntilTheyGo)
+TEST_P(ZkSharedBlockCounting, CopiesAreCountedUntilTheyGo)
 {
     const Owner first = made(3);
     {
@@ -68,7 +102,7 @@
     EXPECT_FALSE(first.isShared());
 }
 
-TEST(ZkSharedBlock, AssignmentGivesTheOldBlockUp)
+TEST_P(ZkSharedBlockCounting, AssignmentGivesTheOldBlockUp)
 {
     Owner first = made(1);
     Owner second = made(2);
@@ -91,7 +125,7 @@
     EXPECT_EQ(second->size, 0);
 }
 
-TEST(ZkSharedBlock, WhatIsMovedFromHoldsTheEmptyBlock)
+TEST_P(ZkSharedBlockCounting, WhatIsMovedFromHoldsTheEmptyBlock)
 {
     Owner first = made(1);
     Owner second = std::move(first);
@@ -106,7 +140,7 @@
     EXPECT_EQ(first->size, 1);
 }
 
-TEST(ZkSharedBlock, TheEmptyBlockIsNeverFreedAndNeverWritten)
+TEST_P(ZkSharedBlockCounting, TheEmptyBlockIsNeverFreedAndNeverWritten)
 {
     // Measured first because other tests may leave owners of shared_null alive.
     const int before = Block::shared_null.ref;
@@ -116,7 +150,40 @@
         const Owner one(Block::shared_null);
         const Owner two = one;
         EXPECT_TRUE(one.isShared() && two.isShared());
+        // Its owners are counted only while the process has one thread.
+        const int counted = ZK_SINGLE_THREADED() ? 2 : 0;
+        EXPECT_EQ(Block::shared_null.ref, before + counted);
     }
     EXPECT_EQ(Block::shared_null.ref, before);
     EXPECT_TRUE(Owner(Block::shared_null).isShared());
 }
+
+TEST_P(ZkSharedBlockCounting, OwnersThatComeAndGoTogetherLeaveTheCountRight)
+{
+    const int before = Block::shared_null.ref;
+    const Owner owner = made(1);
+    const auto copyAndDrop = [&owner] {
+        for (int round = 0; round < 10000; ++round) {
+            Owner copy = owner;
+            const Owner taken = std::move(copy); // copy is left on shared_null
+        }
+    };
+    // Without the second thread the rounds run on this thread alone: the runs named Alone must
+    // not start a thread, or those after them would no longer count as in a process with one.
+    const int extraThreads = GetParam() ? 3 : 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < extraThreads; ++i) {
+        others.emplace_back(copyAndDrop);
+    }
+    copyAndDrop();
+    for (std::thread &other : others) {
+        other.join();
+    }
+    EXPECT_EQ(owner->ref, 1);
+    EXPECT_FALSE(owner.isShared());
+    EXPECT_EQ(Block::shared_null.ref, before);
+}
+
+// Two instantiations and not one with both values: all of Alone runs before a thread is started.
+INSTANTIATE_TEST_SUITE_P(Alone, ZkSharedBlockCounting, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Threaded, ZkSharedBlockCounting, testing::Values(true));
